Esc does not end a benchmark run. Pressed during a filter, it only cuts that filter short: its partial time goes into the report as if it were a full one, and the run carries on. During the brush strokes it is not looked at.

Pending events should be handled before each filter and each stroke, and an Esc found there or during a filter should end the run. `RunBenchmark` then returns 0, writes no report and leaves an earlier one in place, with the user's source and brushes restored. An Esc during the last stroke may come too late.

The filter part of `TimeBenchmarkEntries` reads the counter, calls `filters.Apply`, reads the counter again and appends a line with the elapsed time. Nothing between the second read and the `push_back` asks whether the filter finished. `CFiltri` handles Esc itself: it stops its workers and marks the destination buffer as cancelled. That mark is available through `IsCancelled`, but the benchmark ignores it.

The effect is a wrong number rather than a missing one. Suppose the frequency is 10000000 counts per second, a filter needs 250000 counts for the whole image, and Esc stops it after 25000. With `t0` at 1000 and `t1` at 26000, the line reports 2.5 ms where the full filter takes 25 ms. Nothing in the report marks that line as partial, and the walk continues with the next filter. With the new check, the same input appends no line, and the function reports failure to its caller.

The brush part has a different gap. Its loop sets the captions, draws a stroke along the diagonal, appends the time and clears the history, but at no point does it look at pending events. An Esc pressed there waits until the run is over, so somebody who starts the benchmark on a large image has no way out of the strokes, whose size doubles after every pass.

The meaning of a stop should be the one that failure already has. A false answer from `TimeBenchmarkEntries` means that the report may be incomplete and should not be written, and `RunBenchmark` returns 0 when the timing fails. A stopped run fits that description exactly. I therefore need no new result code, and a caller that treats 0 as "no report was made" stays right. The comments above both functions have to name Esc as one more reason.

I consider writing the lines gathered so far, perhaps with a closing remark. That would replace a complete earlier report with a fragment, and anyone comparing two reports would have to notice the difference. Keeping the earlier file is the safer outcome, and it is also what a failed run does.

To leave in the middle, the list walk has to be able to stop. `ForEachEntry` currently returns nothing and visits each item whatever happens. I let the visitor answer a `bool`, where false ends the walk, and let `ForEachEntry` pass on whether it reached the end. Throwing an exception out of the visitor would also work, since the timing sits inside a `try`, but an Esc is an ordinary answer, and the handler could not tell it apart from a real failure.

`DeleteEntries` uses the same walk, so its visitor has to answer true after deleting the entry. That keeps every item freed. The walk still reads only the list's elements once the visitor returns, so deleting the item inside the visitor remains safe.

The filter timing already sits in its own block, because the `CFiltri` registry should be gone before the brush passes. I turn that block into `TimeFilterEntries`, which takes the list, the copied surface, the destination and the report. The registry's lifetime then ends with the function, and the result of the walk becomes its return value. The brush passes stay where they are, because they call the engine's own stroke functions and use its local width and height.

Inside the filter visitor there are two checks. The first, before the caption is set, calls `PumpMessages` and ends the walk when the answer is not 0, which means that Esc was among the handled events. The second comes after the second counter read and tests `target->IsCancelled()`. Both are needed: the filter's own pump consumes an Esc pressed while it runs, so only the mark on the buffer tells me about it, while an Esc that arrives after a filter's last pump is found before the next entry starts. The mark is also set when a destination does not fit its source. That should not happen here, since the destination is probably made with the image's size and depth, but dropping the run would be right in that case too.

For the strokes I check only before each one, ahead of `SetBrush`. Pumping between `SetBrush` and the stroke would let an event change the brush that is about to be timed, and pumping inside the timed section would add event handling to the measurement. The cost is a short delay: an Esc pressed during a stroke takes effect once that stroke has ended. After the last stroke no further check follows, so an Esc pressed during it leaves a complete run and a valid report.

The outer `for` loop needs care as well, because stopping the inner walk would otherwise just start the next pass at double the size. I make `timed` carry the state: `TimeFilterEntries` sets it, the loop runs only while it is true, and each pass assigns it the result of its walk. The old assignment of true at the end has to go, since it would overwrite a stop. When the filters are stopped, the two brush heading lines are still pushed, but the report is dropped, so they do no harm.

What must not happen is an early return from the member function. At that point the image layer probably still holds the lent source, and the brush slots may hold the benchmark's settings. Because the stop only sets `timed` to false and falls out of the `try` block, it goes through the same restoring code as a normal run. If an exception arises after `timed` has become true, the handler still sets it to false.

The additional pumping means that events are handled while the source is lent and the brushes are changed. The comment at the start of `RunBenchmark` already says that the run lends scratch buffers and pumps events, so this is not a new kind of exposure, but it now also covers the brush passes. I still have to check that the window cannot close the project from such an event. Without Esc, the counter is read in the same order and the report lines keep their text, because the checks sit outside the two reads of each entry.

A test can install its own `UiHooks` whose `PumpMessages` answers 1 on a chosen call. It should pin down a stop before the first filter, one between two filters and one before a stroke of a later pass. Each time `RunBenchmark` returns 0, an existing report keeps its bytes, and the layer's source, the brush slots and the current slot are as before. A further case should deliver the Esc while a filter is running, to cover the cancelled buffer. Hooks that always answer 0 should give the full report with the same lines as today.

@@ -152,19 +152,26 @@
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.000");
 }
 
-// Visits the items in list order and hands each over by reference. The visitor may delete the
-// item, as DeleteEntries does, because the walk itself reads only the list's elements.
+// Visits the items in list order and hands each over by reference until the visitor answers false.
+// True when the walk reached the end of the list. The visitor may delete the item, as DeleteEntries
+// does, because the walk itself reads only the list's elements.
 template <class Visit>
-void ForEachEntry(const cList<CTavrixOzm::s_BenchMark*>& list, Visit visit) {
+bool ForEachEntry(const cList<CTavrixOzm::s_BenchMark*>& list, Visit visit) {
   auto pos = list.Begin();
-  while (auto* element = cList<CTavrixOzm::s_BenchMark*>::Step(pos)) visit(*element->item);
+  while (auto* element = cList<CTavrixOzm::s_BenchMark*>::Step(pos)) {
+    if (!visit(*element->item)) return false;
+  }
+  return true;
 }
 
 // Takes the pointer by reference and nulls it, so the engine's member shows that the list is gone
 // and BuildBenchmarkList can make it again.
 void DeleteEntries(cList<CTavrixOzm::s_BenchMark*>*& list) {
   if (!list) return;
-  ForEachEntry(*list, [](CTavrixOzm::s_BenchMark& entry) { delete &entry; });
+  ForEachEntry(*list, [](CTavrixOzm::s_BenchMark& entry) {
+    delete &entry;
+    return true;
+  });
   delete list;
   list = nullptr;
 }
@@ -181,6 +188,41 @@
     if (file.Stream().Write(text.data(), 1, text.size()) != text.size()) ok = false;
   }
   return file.Commit(ok) ? 1 : kSaveWriteFailed;
+}
+
+// Times every filter of the list on the copy's pixels and appends one line for each. False when Esc
+// ended the run; the filter it stopped then has no line, because its time would cover only a part of
+// the work.
+bool TimeFilterEntries(const cList<CTavrixOzm::s_BenchMark*>& list, CSurface& copy,
+                       CSurfaceData& destination, std::vector<std::string>& report,
+                       int64_t frequency) {
+  tvx::os::HighResCounter& counter = tvx::os::Counter();
+  tvx::os::UiHooks& ui = tvx::os::Ui();
+  // The registry lives only in this function and is gone before the brush passes begin.
+  CFiltri filters;
+  return ForEachEntry(list, [&](CTavrixOzm::s_BenchMark& entry) {
+    // An Esc that came after the last pump of the previous filter is found here.
+    if (ui.PumpMessages() != 0) return false;
+    const FilterId id = static_cast<FilterId>(entry.filterId);
+    s_FiltriValues values;
+    // When the registry has no option for the id, the filter runs with default-constructed
+    // values.
+    if (s_FiltriOption* option = filters.SelectFilter32(id)) values = option->Values;
+    // The caption is set before the first count and the line is formatted after the second, so
+    // neither adds to the measured time.
+    ui.SetMainCaption(entry.name);
+    // The result goes into a buffer that no later filter gets as its source, so the filters
+    // aren't chained.
+    CSurfaceData* target = &destination;
+    const int64_t t0 = counter.Read();
+    filters.Apply(id, copy.GetDataRef(), &target, &values, 1);
+    const int64_t t1 = counter.Read();
+    // The filter's own pump takes an Esc pressed while it runs; only the mark on the buffer tells
+    // of it.
+    if (target->IsCancelled()) return false;
+    report.push_back(entry.name + " : " + Milliseconds(t0, t1, frequency));
+    return true;
+  });
 }
 
 }  // namespace
@@ -215,8 +257,9 @@
   DeleteEntries(benchmarkBrushes);
 }
 
-// Returns 0 when something needed is absent or the timing fails, otherwise the result of
-// WriteReport. BuildBenchmarkList must have run before, since the lists aren't made here.
+// Returns 0 when something needed is absent, the timing fails or Esc ends the run, otherwise the
+// result of WriteReport. With 0 no report is written and an earlier one stays. BuildBenchmarkList
+// must have run before, since the lists aren't made here.
 int32_t CTavrixOzm::RunBenchmark(const char* folder) {
   // The run lends the image layer scratch buffers and pumps events: views during it and after it
   // sample the photo again.
@@ -247,10 +290,10 @@
   return WriteReport(std::string(folder) + "benchmark.txt", report);
 }
 
-// Appends one line per filter, then one per brush and size. False means the report may be only
-// partly filled and should not be written. From the point where the engine's brush state and the
-// image's source are changed there is no early return, so the restoring code at the end is reached
-// on failure too.
+// Appends one line per filter, then one per brush and size. False means that the run failed or was
+// ended with Esc: the report may be only partly filled and should not be written. From the point
+// where the engine's brush state and the image's source are changed there is no early return, so the
+// restoring code at the end is reached on failure and after Esc too.
 bool CTavrixOzm::TimeBenchmarkEntries(std::vector<std::string>& report, int64_t frequency) {
   tvx::os::HighResCounter& counter = tvx::os::Counter();
   tvx::os::UiHooks& ui = tvx::os::Ui();
@@ -293,27 +336,9 @@
   bool timed = false;
   try {
     CSurface* copy = scratch->imageSurface;
-    {
-      // The registry lives only in this block and is gone before the brush passes begin.
-      CFiltri filters;
-      ForEachEntry(*benchmarkFilters, [&](s_BenchMark& entry) {
-        const FilterId id = static_cast<FilterId>(entry.filterId);
-        s_FiltriValues values;
-        // When the registry has no option for the id, the filter runs with default-constructed
-        // values.
-        if (s_FiltriOption* option = filters.SelectFilter32(id)) values = option->Values;
-        // The caption is set before the first count and the line is formatted after the second, so
-        // neither adds to the measured time.
-        ui.SetMainCaption(entry.name);
-        // The result goes into a buffer that no later filter gets as its source, so the filters
-        // aren't chained.
-        CSurfaceData* target = destination.get();
-        const int64_t t0 = counter.Read();
-        filters.Apply(id, copy->GetDataRef(), &target, &values, 1);
-        const int64_t t1 = counter.Read();
-        report.push_back(entry.name + " : " + Milliseconds(t0, t1, frequency));
-      });
-    }
+    // From here on timed is false as soon as Esc has ended the run, and the brush passes are then
+    // skipped or left.
+    timed = TimeFilterEntries(*benchmarkFilters, *copy, *destination, report, frequency);
     // Only the filters needed this buffer. For a 4000 x 3000 image at 4 bytes per pixel, 48000000
     // bytes are released before the strokes start.
     destination.reset();
@@ -321,8 +346,12 @@
     report.push_back(kHyphens);
 
     int32_t size = kFirstBrushSize;
-    for (int pass = 0; pass < kBrushPasses; ++pass, size *= 2) {
-      ForEachEntry(*benchmarkBrushes, [&](s_BenchMark& entry) {
+    for (int pass = 0; timed && pass < kBrushPasses; ++pass, size *= 2) {
+      timed = ForEachEntry(*benchmarkBrushes, [&](s_BenchMark& entry) {
+        // Strokes don't pump events themselves, so Esc is looked for before each one. This comes
+        // ahead of SetBrush, so that no handled event can change the brush about to be timed, and
+        // outside the two counts, so that it adds nothing to the stroke's time.
+        if (ui.PumpMessages() != 0) return false;
         entry.brush.size = size;
         // Preparing the brush for the new size happens before the first count, so the time covers
         // the stroke alone.
@@ -347,10 +376,10 @@
         // Called after the second count, so clearing the scratch layer's history isn't part of the
         // stroke's time.
         copy->GetHistory()->ClearOthers();
+        return true;
       });
       copy->GetHistory()->ClearOthers();
     }
-    timed = true;
   } catch (...) {
     // The exception stops here instead of leaving the function, because the user's source and
     // brushes still have to be restored.
